A machine that drives into a wall and is stopped by it keeps its full driving speed in the controller. The speed it reports stays at whatever the pedals built up. The player must brake all of that off before the machine reverses, and it leaps away at that speed if the obstacle gives way.

A machine whose rigid body has been brought nearly to a halt should lose that speed and keep just a slow push, so that it can still shove something along or steer off, though more slowly. Slanting contacts, ordinary friction and machines without a rigid body should drive as they do now.

In `lateUpdate`, `speed_` is a private account of the pedals. Throttle, brake and coasting change it, the clamp holds it between `-maxReverse` and `maxSpeed`, and a frozen body resets it to zero. Nothing compares it with what the rigid body actually did, so a machine pressed against a wall goes on counting as one at full speed. The autopilot passes `speed()` into its driving decision, so the wrong figure reaches more than this class.

Take `maxSpeed` 9, `acceleration` 5, `brakeDecel` 10, a frame of 0.02 s and a wall that leaves the body at 0 m/s. With full throttle, the present lines take 9 to 9.1 and clamp it back to 9, frame after frame. When the player then brakes fully, 9 m/s has to drain at 10 m/s², so about 0.9 s pass before the reverse branch is reached, although the machine is already standing still.

The evidence I need is the body's own velocity. By the time `lateUpdate` runs, the physics steps of that frame are over, so `velocity()` tells how much of the speed given last time has survived. I have to read it before the pedal branches, because only there is `speed_` still the speed that was handed over. The result has to act after those branches, in the clamp, or a held throttle would add a little on top again in each frame.

I do not simply copy the body's speed into `speed_`. Friction takes a share in every step, and a machine setting off has a tiny speed that friction could eat entirely, so it might never start. Instead, I call a machine held up only when it was driven at 1 m/s or more and its body keeps less than a quarter of that. Its speed is then limited to what the body kept, but never below 1 m/s. That remaining push lets it shove a light obstacle along, and once the obstacle moves fast enough the limit disappears and the machine accelerates normally.

With the same numbers, the new lines see 9 driven and 0 kept. Since 0 is below 2.25, the limit is 1, and 9.1 is clamped to 1. In the next frame 1 is driven and 0 is kept, so the limit is 1 again and the speed rests there instead of swinging up and down. This is why the test for slow machines uses a strict less-than: exactly 1 m/s must still be judged. Full braking now takes about 0.1 s before reverse. If the machine slides along a wall and keeps 7.8 of 9 m/s, it gets no limit at all.

I measure horizontal velocity by its length, not along the facing direction. The vertical part belongs to gravity, and a machine sliding sideways along a wall is still moving. The cost is that a body thrown back hard by a collision does not count as held up in that frame, which I accept. With no body there is nothing to compare, so the limit is infinite and the clamp gives exactly the bounds it gives today. The limit also never raises a `maxSpeed` or `maxReverse` that is below 1.

Steering changes as a consequence, since `grip` follows `speed_`. With `turnSpeed` 2.5, a blocked machine under throttle turns with a grip of 0.4 instead of 1. It can still work its way off the wall, and no longer spins at the full rate on the spot. The comment on steering should mention this case, because such a machine turns without really rolling.

A test should drive a machine head-on into a static wall and expect `speed()` to settle near 1, then brake and expect reverse soon after. Others should pin an unobstructed run reaching `maxSpeed`, a slanting contact that keeps its speed, and a machine without a body. One assumption still has to be checked: `velocity()` should return the value last set while a body waits to enter the world, or when a short frame contains no physics step. The `RigidBody` declaration suggests that it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drive/body_motion.h"
 #include "drive/enable_order.h"
@@ -9,6 +10,31 @@
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/physics/rigid_body.h"
+
+namespace {
+
+// A machine is held up (by a wall, by a load too heavy to push) when its body keeps less than
+// this share of the speed it was driven at. The share is low on purpose: friction, a slope or a
+// wall met at a slant take some of the speed too, and the machine still gets along.
+constexpr float kHeldShare = 0.25f;
+// A held-up machine goes on pushing at up to this speed, so it can shove a lighter thing along
+// or steer off.
+constexpr float kPushSpeed = 1.0f;  // m/s
+
+// The most speed (m/s, either way) left to a machine whose body was last driven at `driven`:
+// what the body kept of it, but at least the push speed, when it is held up; else no limit.
+float speedLimit(const RigidBody* body, float driven) {
+    constexpr float noLimit = std::numeric_limits<float>::infinity();
+    const float wanted = std::abs(driven);
+    // Below the push speed, being held up looks the same as setting off.
+    if (!body || wanted < kPushSpeed) return noLimit;
+    // The vertical part is gravity's; sliding along a wall counts as moving.
+    const glm::vec3 v = body->velocity();
+    const float kept = std::hypot(v.x, v.z);
+    return kept < wanted * kHeldShare ? std::max(kept, kPushSpeed) : noLimit;
+}
+
+}  // namespace
 
 float VehicleController::heading() const { return drive::yawOf(transform().forward()); }
 
@@ -33,6 +59,8 @@
         return;
     }
     if (dt <= 0.0f) return;
+    // Asked before the pedals change speed_: it is still the speed the body was last given.
+    const float limit = speedLimit(rb, speed_);
     const float t = std::clamp(throttle, 0.0f, 1.0f), b = std::clamp(brake, 0.0f, 1.0f);
     if (t > 0.0f && speed_ < 0.0f) {
         speed_ = std::min(0.0f, speed_ + brakeDecel * t * dt);  // stop reversing first
@@ -46,9 +74,11 @@
         const float drop = coastDecel * dt;
         speed_ = std::abs(speed_) <= drop ? 0.0f : speed_ - std::copysign(drop, speed_);
     }
-    speed_ = std::clamp(speed_, -maxReverse, maxSpeed);
+    // The limit comes after the pedals, so a held one builds up no speed against a wall.
+    speed_ = std::clamp(speed_, -std::min(maxReverse, limit), std::min(maxSpeed, limit));
 
-    // Steering turns the machine only while it rolls, and the wheel's sense flips in reverse.
+    // Steering turns the machine only while it rolls or pushes at something that holds it up
+    // (slowly then, by its push speed), and the wheel's sense flips in reverse.
     const float grip = turnSpeed > 0.0f ? std::min(std::abs(speed_) / turnSpeed, 1.0f) : 1.0f;
     // The machine's turn, read once for its heading and for keeping it upright.
     const glm::quat now = transform().rotation();
